The XML parser includes the SSE2 header unconditionally and writes its run scanning directly in SSE2 intrinsics, so this file cannot be compiled for ARM64 or for any other target without SSE2. Make it compile there too. On 64-bit little-endian ARM the scanning should still handle 16 bytes at a time with the processor's vector instructions, and other targets should get correct plain C++. Elements, line numbers and errors must be the same on every target, and x86 builds must keep their SSE2 scanning. The rules for what ends a run should not be able to drift apart unnoticed.

The obstacle to building this parser elsewhere is concrete. The file includes `emmintrin.h` with no condition around it, and four helpers use its types directly: `RunStops`, `RunLength`, `BlankRun` and `Widen16`. On a target without SSE2 the compile already fails at the include. Nothing in the parsing itself needs x86. The helpers only ask which of 16 bytes match something, and they write bytes out as wide characters.

The operations in use are few. The code loads 16 unaligned bytes, compares them with a character, tests an unsigned range through a subtraction and `_mm_min_epu8`, combines results with OR, and collects the top bit of each byte with `_mm_movemask_epi8`. `Widen16` zero-extends bytes to 32-bit units. One use of `_mm_andnot_si128` remains, for the control characters that are not white space. If I give those operations names, the scanning logic no longer has to mention a processor.

I therefore introduce a small block type with `Load`, `Is`, `Within`, `operator|`, `TopBits` and `Widen`, in three forms: `SseBlock`, `NeonBlock` and `PortableBlock`. The alias `ByteBlock` picks one at compile time. `RunStops` becomes a template over the block type, while `RunLength`, `BlankRun` and `AppendUnits` use `ByteBlock`. The choice is made by the preprocessor, so no scanning loop has to test at run time which form it is using.

The simplest alternative is to put `#if defined(__SSE2__)` around the 16-byte loops and let the existing byte loops do the work elsewhere. That would be correct, because `RunLength` and `BlankRun` both finish with a loop over `kByteClasses`. However, ARM64 would then lose the wide scanning, and that is the target most likely to matter. Writing a second NEON copy of each helper is worse, since every delimiter rule would exist once more and could be changed in only one of the copies.

There is already one duplication of that kind. `kByteClasses` says which bytes belong to a class, and `RunStops` states the same rules again as comparisons. If the two disagree about a byte, the length of a run depends on whether that byte falls in a full block or in the tail. Nothing around these lines compares the two. Because `PortableBlock` can be evaluated at compile time, I can check all 256 byte values against the table for every mask that `RunStops` handles, and do the same for white space. A mismatch then stops the build.

That check is also why `PortableBlock` is compiled on every target, including x86, where the alias selects `SseBlock`. A fallback that only exists on rare machines tends to break without anyone noticing. Here its comparison members and the shared rules are evaluated in each build. The check does not execute the intrinsics of the other two forms, so those still need ordinary runtime tests.

The case for text with blanks needs some care. Today it computes every byte up to the space character, then removes the space and the bytes from tab to carriage return. What remains is 0 to 8 and 14 to 31. I write those two ranges directly with `Within`, next to the quote and the angle brackets. The set of stopping bytes is the same, and the block type does not need an and-not operation just for this one case.

For an ordinary example, take a quoted value scanned with `kQuoted`, where the next 16 bytes are `images/bar.png`, a closing quote and a space. The first 14 bytes are kept, so the present SSE2 code gets a stop mask of 0x4000, and `__builtin_ctz` gives 14. The new code gets the same mask from `Is('"')`, `Is('&')` and `Is('\n')` through `TopBits`, so `RunLength` again returns 14. On ARM64 the present file gives no result because it does not compile, and the new one returns 14 as well.

For white space, take a line feed, four tabs and then `<item name=`, which is exactly 16 bytes. The blank mask is 0x41F: bits 0 to 4 for the leading run, and bit 10 for the space inside the tag. The lowest clear bit is 5, so the run is 5 bytes long, and the line-feed mask 0x1 adds one line. The new `Blanks` helper yields the same 0x41F. The code that cuts the line-feed mask to the run length is unchanged, so a line feed after the end of the run is still not counted.

In UTF-8 text, `RunLength` is called with a limit of 0x80 and must also stop at any byte with its top bit set. The present code takes `_mm_movemask_epi8` of the raw bytes for that. This is why I define `TopBits` as the top bit of each byte rather than as a test for nonzero bytes: it then works both on comparison results and on raw text. NEON has no single movemask instruction, so `NeonBlock` turns each top bit into a full byte, ANDs it with the weights 1 to 128, and adds up each half. The weights in a half are distinct powers of two, so the sum fits in eight bits.

The widening depends on the size of `wchar_t`. The SSE2 code writes four 16-byte vectors for 16 characters, which means 32-bit units, and I keep that code as it is. I select `NeonBlock` only when `__AARCH64EL__` and `__ARM_NEON` are both defined. That leaves big-endian ARM to `PortableBlock`, whose `Widen` assigns one `wchar_t` per byte and depends on neither byte order nor unit size. The NEON stores go through `uint8_t` pointers, so they do not access `wchar_t` storage through an unrelated integer type.

On x86 I expect the generated code to be close to what it is today, because the `SseBlock` members are one-line wrappers that an optimising compiler inlines. `Within(0, ' ')` subtracts zero, which should fold away. An unoptimised build pays for some extra calls per block. `PortableBlock` makes one pass over the block per comparison, and without automatic vectorisation that may be slower than the table loop. I accept this for targets that cannot build the file at all now.

Callers should not notice anything on x86. The program's readers open files or buffers and loop over `NextElement`, and no signature or parser member changes. `kBlockSize` is an `int` so that comparing it with a pointer difference mixes no signed and unsigned values. `__builtin_ctz` stays, so a GCC-compatible compiler is still required. Whether the rest of the program builds on ARM64 has to be checked separately.

The tests should pin down the block boundaries on each target. Useful inputs put every delimiter at each of the 16 offsets of a block, in tag names, quoted values, comments and texts, and also just beyond a full block. UTF-8 input needs a non-ASCII character at the same offsets, and white space runs need line feeds both before and after the end of the run. Comparing the elements and line numbers with `SetReadsPlainAtOnce` on and off is a good start, but character reading also calls the run helpers. The expected values should therefore be written out as well.

@@ -5,7 +5,12 @@
 #include <optional>
 #include <string_view>
 
+// The same conditions choose ByteBlock below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "kavo/common.h"
 #include "kavo/resources/pak_interface.h"
@@ -21,6 +26,7 @@
 
 // Byte classes for reading runs of characters at once. A byte is in a class when each character of a
 // run of them has the same effect as the first: taken into the same string, or (white space) nothing.
+// RunStops and Blanks tell the same classes for a block of bytes; a check after them compares the two.
 enum : uint8_t {
     // Runs of kept characters stop at '&' too, so that only texts that met one need decoding.
     kTagOrText = 1, // kept outside quotes: not white space, control, quote or a character a tag gives meaning
@@ -49,6 +55,118 @@
     }
     return classes;
 }();
+
+// Runs are read a block of bytes at a time. A block has the same members whatever the machine:
+// Load; Is and Within (both ends included), which give a block with 0xFF for each byte that matches
+// and 0 for the others; '|'; TopBits, the top bit of each byte, the first byte's lowest; and Widen,
+// which writes each byte as one unit.
+constexpr int kBlockSize = 16;
+
+// The form for any machine. It is compiled on all of them, for the check of RunStops at compile time.
+class PortableBlock {
+public:
+    static constexpr PortableBlock Load(const uint8_t* from) {
+        PortableBlock block;
+        for (int i = 0; i < kBlockSize; ++i)
+            block.mBytes[i] = from[i];
+        return block;
+    }
+    constexpr PortableBlock Is(char c) const { return Within(uint8_t(c), uint8_t(c)); }
+    constexpr PortableBlock Within(uint8_t first, uint8_t last) const {
+        PortableBlock block;
+        for (int i = 0; i < kBlockSize; ++i)
+            block.mBytes[i] = uint8_t(mBytes[i] >= first && mBytes[i] <= last ? 0xFF : 0);
+        return block;
+    }
+    constexpr PortableBlock operator|(const PortableBlock& other) const {
+        PortableBlock block;
+        for (int i = 0; i < kBlockSize; ++i)
+            block.mBytes[i] = uint8_t(mBytes[i] | other.mBytes[i]);
+        return block;
+    }
+    constexpr unsigned TopBits() const {
+        unsigned bits = 0;
+        for (int i = 0; i < kBlockSize; ++i)
+            bits |= unsigned(mBytes[i] >> 7) << i;
+        return bits;
+    }
+    void Widen(wchar_t* out) const {
+        for (int i = 0; i < kBlockSize; ++i)
+            out[i] = wchar_t(mBytes[i]);
+    }
+
+private:
+    uint8_t mBytes[kBlockSize] = {};
+};
+
+#if defined(__SSE2__)
+
+class SseBlock {
+public:
+    static SseBlock Load(const uint8_t* from) {
+        return SseBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    }
+    SseBlock Is(char c) const { return SseBlock(_mm_cmpeq_epi8(mBytes, _mm_set1_epi8(c))); }
+    SseBlock Within(uint8_t first, uint8_t last) const {
+        // Less `first`, the bytes of the range are 0 to last - first, all others more.
+        const __m128i low = _mm_sub_epi8(mBytes, _mm_set1_epi8(char(first)));
+        const __m128i most = _mm_set1_epi8(char(last - first));
+        return SseBlock(_mm_cmpeq_epi8(_mm_min_epu8(low, most), low));
+    }
+    SseBlock operator|(const SseBlock& other) const { return SseBlock(_mm_or_si128(mBytes, other.mBytes)); }
+    unsigned TopBits() const { return unsigned(_mm_movemask_epi8(mBytes)); }
+    void Widen(wchar_t* out) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = _mm_unpacklo_epi8(mBytes, zero), hi = _mm_unpackhi_epi8(mBytes, zero);
+        auto* o = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(o, _mm_unpacklo_epi16(lo, zero));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo, zero));
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi, zero));
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi, zero));
+    }
+
+private:
+    explicit SseBlock(__m128i bytes) : mBytes(bytes) {}
+    __m128i mBytes;
+};
+using ByteBlock = SseBlock;
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+class NeonBlock {
+public:
+    static NeonBlock Load(const uint8_t* from) { return NeonBlock(vld1q_u8(from)); }
+    NeonBlock Is(char c) const { return NeonBlock(vceqq_u8(mBytes, vdupq_n_u8(uint8_t(c)))); }
+    NeonBlock Within(uint8_t first, uint8_t last) const {
+        return NeonBlock(vandq_u8(vcgeq_u8(mBytes, vdupq_n_u8(first)), vcleq_u8(mBytes, vdupq_n_u8(last))));
+    }
+    NeonBlock operator|(const NeonBlock& other) const { return NeonBlock(vorrq_u8(mBytes, other.mBytes)); }
+    unsigned TopBits() const {
+        // Each byte with its top bit set gives the bit of its place; a half's bits add up to one byte.
+        static constexpr uint8_t kPlaces[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(mBytes)), vld1q_u8(kPlaces));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+    }
+    void Widen(wchar_t* out) const {
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(mBytes)), hi = vmovl_u8(vget_high_u8(mBytes));
+        auto* o = reinterpret_cast<uint8_t*>(out);
+        vst1q_u8(o, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(lo))));
+        vst1q_u8(o + 16, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(lo))));
+        vst1q_u8(o + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(hi))));
+        vst1q_u8(o + 48, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(hi))));
+    }
+
+private:
+    explicit NeonBlock(uint8x16_t bytes) : mBytes(bytes) {}
+    uint8x16_t mBytes;
+};
+using ByteBlock = NeonBlock;
+
+#else
+
+using ByteBlock = PortableBlock;
+
+#endif
 
 // The C runtime's white space in its "C" locale.
 bool IsXmlSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
@@ -299,31 +417,54 @@
 
 namespace {
 
-// The bytes of 16 that end a run of the class `mask` (not white space alone), as bits.
-inline int RunStops(__m128i v, uint8_t mask) {
-    auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    __m128i stop;
-    if (mask == kTagOrText) {
-        const __m128i control_or_space = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v);
-        stop = _mm_or_si128(_mm_or_si128(_mm_or_si128(control_or_space, is('"')), _mm_or_si128(is('<'), is('>'))),
-                            _mm_or_si128(_mm_or_si128(is('/'), is('?')), _mm_or_si128(is('='), is('&'))));
-    } else if (mask == kText) {
-        const __m128i control_or_space = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v);
-        stop = _mm_or_si128(_mm_or_si128(control_or_space, is('"')), _mm_or_si128(is('<'), is('>')));
-    } else if (mask == (kText | kBlank)) {
-        // Controls but white space, quotes and brackets: ' ' and '\t' to '\r' are the white space.
-        const __m128i control_or_space = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v);
-        const __m128i low = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(4)), low), is(' '));
-        stop = _mm_or_si128(_mm_andnot_si128(blank, control_or_space),
-                            _mm_or_si128(is('"'), _mm_or_si128(is('<'), is('>'))));
-    } else if (mask == kQuoted) {
-        stop = _mm_or_si128(_mm_or_si128(is('"'), is('&')), is('\n'));
-    } else {
-        stop = _mm_or_si128(is('>'), is('\n'));
-    }
-    return _mm_movemask_epi8(stop);
-}
+// The white space bytes of a block.
+template <class Block>
+constexpr Block Blanks(const Block& block) {
+    return block.Is(' ') | block.Within('\t', '\r');
+}
+
+// The bytes of a block that end a run of the class `mask` (not white space alone), as bits.
+template <class Block>
+constexpr unsigned RunStops(const Block& block, uint8_t mask) {
+    if (mask == kTagOrText)
+        return (block.Within(0, ' ') | block.Is('"') | block.Is('<') | block.Is('>') | block.Is('/') |
+                block.Is('?') | block.Is('=') | block.Is('&'))
+            .TopBits();
+    if (mask == kText)
+        return (block.Within(0, ' ') | block.Is('"') | block.Is('<') | block.Is('>')).TopBits();
+    // Controls but white space, quotes and brackets: ' ' and '\t' to '\r' are the white space.
+    if (mask == (kText | kBlank))
+        return (block.Within(0, '\t' - 1) | block.Within('\r' + 1, ' ' - 1) | block.Is('"') | block.Is('<') |
+                block.Is('>'))
+            .TopBits();
+    if (mask == kQuoted)
+        return (block.Is('"') | block.Is('&') | block.Is('\n')).TopBits();
+    return (block.Is('>') | block.Is('\n')).TopBits();
+}
+
+// Whether RunStops and Blanks tell of every byte what kByteClasses does: a run must not end elsewhere
+// for lying in a whole block or in the bytes left after the last one.
+constexpr bool kBlocksMatchClasses = [] {
+    constexpr uint8_t masks[] = {kTagOrText, kQuoted, kComment, kText, kText | kBlank};
+    uint8_t bytes[kBlockSize] = {};
+    for (int first = 0; first < 256; first += kBlockSize) {
+        for (int i = 0; i < kBlockSize; ++i)
+            bytes[i] = uint8_t(first + i);
+        const PortableBlock block = PortableBlock::Load(bytes);
+        const unsigned blanks = Blanks(block).TopBits();
+        for (int i = 0; i < kBlockSize; ++i)
+            if (((blanks >> i & 1) != 0) != ((kByteClasses[bytes[i]] & kBlank) != 0))
+                return false;
+        for (const uint8_t mask : masks) {
+            const unsigned stops = RunStops(block, mask);
+            for (int i = 0; i < kBlockSize; ++i)
+                if (((stops >> i & 1) != 0) != ((kByteClasses[bytes[i]] & mask) == 0))
+                    return false;
+        }
+    }
+    return true;
+}();
+static_assert(kBlocksMatchClasses, "RunStops or Blanks differs from kByteClasses");
 
 } // namespace
 
@@ -335,12 +476,12 @@
     if (p == end || *p >= limit || (kByteClasses[*p] & mask) == 0)
         return 0;
     if (limit != 0) {
-        for (; end - p >= 16; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        for (; end - p >= kBlockSize; p += kBlockSize) {
+            const ByteBlock block = ByteBlock::Load(p);
             // Bytes from 0x80 start UTF-8 sequences.
-            const int stops = RunStops(v, mask) | (limit == 0x80 ? _mm_movemask_epi8(v) : 0);
+            const unsigned stops = RunStops(block, mask) | (limit == 0x80 ? block.TopBits() : 0);
             if (stops != 0)
-                return size_t(p - start) + size_t(__builtin_ctz(unsigned(stops)));
+                return size_t(p - start) + size_t(__builtin_ctz(stops));
         }
     }
     while (p != end && *p < limit && (kByteClasses[*p] & mask) != 0)
@@ -356,13 +497,10 @@
         return 0;
     if (*p == ' ' && (p + 1 == end || (kByteClasses[p[1]] & kBlank) == 0))
         return 1;
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // ' ', or '\t' to '\r': those less '\t' are 0 to 4.
-        const __m128i low = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(4)), low);
-        const auto blanks = unsigned(_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))));
-        auto feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        const ByteBlock block = ByteBlock::Load(p);
+        const unsigned blanks = Blanks(block).TopBits();
+        unsigned feeds = block.Is('\n').TopBits();
         const unsigned length = blanks == 0xFFFF ? 16 : unsigned(__builtin_ctz(~blanks));
         // Line feeds are few: counted one by one (the machines need not have a bit-count instruction).
         for (feeds &= (1u << length) - 1; feeds != 0; feeds &= feeds - 1)
@@ -391,26 +529,14 @@
 
 namespace {
 
-// Widens 16 bytes to 16 units.
-void Widen16(const uint8_t* in, wchar_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-    auto* o = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(o, _mm_unpacklo_epi16(lo, zero));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo, zero));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi, zero));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi, zero));
-}
-
 // Appends bytes to a text, each byte one unit.
 void AppendUnits(std::wstring& text, const uint8_t* run, size_t length) {
     const size_t at = text.size();
     text.resize(at + length);
     wchar_t* out = text.data() + at;
     const uint8_t* const end = run + length;
-    for (; end - run >= 16; run += 16, out += 16)
-        Widen16(run, out);
+    for (; end - run >= kBlockSize; run += kBlockSize, out += kBlockSize)
+        ByteBlock::Load(run).Widen(out);
     // The last few a byte at a time, stepping by pointer: a counted step would compare its count
     // with the length every byte, which costs a call per byte in the fuzzer's builds.
     while (run != end)
